The raw-connection servers in these HTTP edge tests throw away the request they read, and they stop quietly when it is cut short or garbled. A test can therefore pass although the client sent a broken or empty upload, because the canned answer goes out regardless.

Make these tests also verify the client's side: the request arrived whole, with the right method and target, and an upload carried the file's bytes and, for the form upload, its key and token. A broken request should fail with text saying what was wrong. Existing checks stay.

The tests with raw connections are about peers that misbehave in their answers. Each handler calls `read_head(fd)`, then sends something wrong or late: a body shorter than its Content-Length, a chunked body without end, a head with nothing after it, or a body held back after its head. The tests then check what the client makes of that answer. None of them looks at what the client sent, because `read_head` returns void and drops the head and the body when it finishes.

The larger weakness is how `read_head` treats a fault. If a chunk's size line does not parse, it returns. If a read fails in the middle of a chunk, it returns, and its own comment says that this happens without complaint. The handler cannot tell these cases from a request that was read to its last chunk, so it sends its prepared answer either way.

An example makes this concrete. Suppose the upload code regresses and sends a head with `Transfer-Encoding: chunked`, followed by the line `zz` where a size belongs. Under the present lines `std::from_chars` reports an error, `read_head` returns, and the "cut" handler sends its 200 head and `ten bytes!`. If the client takes that status, the upload still gives "null" and the test passes. An upload whose first chunk is the zero chunk passes in the same way, with none of the file's three bytes sent.

There is a second quiet gap in the same function. A head without the word `chunked` counts as a request without a body. That holds for a GET, but a POST that announces its body with Content-Length would leave that body unread, and closing with bytes unread is exactly what the comment above `read_head` wants to avoid. The reader should follow whichever framing the head names, so that the tests do not depend on which one the client picks.

I therefore want a reader that returns the request together with a description of what was wrong with it. `Received` from the test server's header already has the right shape: method, target, headers with lower-case names, and body. I reuse it and wrap it in a small struct with a `fault` string, which is empty for a whole request. A string serves better than a bool here, because a failing `EXPECT_EQ(fault, "")` then prints the reason directly.

With the new reader, the `zz` example gives the fault `no chunk size: zz` and an empty body. The handler still sends its answer, so the client's result is what it was, but the test now fails on the fault and names the bad line. A good upload of the three-byte file gives an empty fault and the body `abc`.

One alternative is to assert inside the handlers, on the server's thread. I decide against it: the assertion would be far from the transfer it belongs to, and the table-driven test could not attach its case name. Another is to use the ordinary handler form of `TestServer`, which reads requests itself and keeps them. That form sends through a callback and has no file descriptor, while one case here needs to read from the connection until the client closes it, and `send_without_end` needs the descriptor as well. The raw form has to stay.

So I put a small class, `BadPeer`, around a raw `TestServer`. It reads the request, stores it, and only then passes the connection to the answer the test supplies. That order matters for the checks: the request is stored before the first answer byte goes out, so once a transfer has ended because of the answer, the test can read the record. The store needs a mutex, because the handler runs on a server thread while the test runs on its own. The server member is declared last, so it is destroyed before the requests and the mutex that its handler uses.

`last()` returns the most recent request, or the fault `no request came` when there is none. I deliberately do not check how many requests arrive. The present tests say nothing about retries on these servers, and a count would add an expectation that nothing here supports.

The expectations themselves must follow from what the transfers promise. `upload_server` posts the file's bytes to the upload address, which is the URL, a slash and the encoded file name. For `/up` and `report.bin` that gives the target `/up/report.bin`. `upload_oss` posts a form of key, token and file, so I look for each value between the blank line that ends its part's headers and the CRLF before the next boundary. I leave out the Content-Type header, because its exact text is something I would still have to check.

Most raw handlers only send fixed bytes, so a helper, `sends`, builds that answer from a string. Handlers that wait, loop or read keep their lambdas and lose only the `read_head` call. The bytes every server sends stay the same, and so do the existing expectations on results, progress records and elapsed time.

The careful part of the old walk must survive: chunks are walked by their sizes, because file bytes may look like the last chunk. A chunk of size 5 that holds `0\r\n\r\n` must come out as a five-byte body and must not end the walk. On a cut, the reader keeps the bytes that did arrive, so a chunk announced as 5 that brings only `ab` gives the body `ab` and the fault `a chunk ended early`. A read that ends inside a line counts as a cut too, whereas the old code took such a partial line as if it were complete.

Since the other tests now rely on this reader, it needs a test of its own. Otherwise a reader that always reported an empty fault would bring back the silence I am removing. A socket pair is enough: write the bytes, close that end, and read the request from the other. The cases are the look-alike chunk, a cut chunk, a missing last chunk, the `zz` size line, and a Content-Length body both whole and short. That test also covers the Content-Length path whichever framing the client uses.

Two limits remain. If the client stalls without closing, the reader blocks just as the old one did, and I add no timeout for that. And the checks cover only servers that read the whole request before they answer, which is what all the raw handlers here do. A peer that answers in the middle of an upload is a different subject, and I leave it alone.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/download.hpp"
 #include "core/http/upload.hpp"
@@ -26,53 +32,115 @@
 using app::core::http::upload_server;
 using app::core::http::UploadOSSParams;
 using app::core::http::UploadServerParams;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// Reads a request off the connection: its head, and an upload's chunked
-// body, so that closing with bytes unread does not reset the connection.
-// The chunks are walked by their sizes: a chunk's bytes may look like the
-// last chunk.
-void read_head(int fd) {
-  // Reads one byte at a time until the text ends in CRLF or a read fails, so no byte past the line
-  // is consumed; it returns an empty string only when the peer gave nothing before the end.
-  const auto line = [fd] {
-    std::string seen;
+// A request as read off a raw connection. One that was cut short or garbled
+// keeps what came before the fault.
+struct ReadRequest {
+  Received request;
+  std::string fault;  // what was wrong with it; empty for a whole request
+};
+
+// The next line without its CRLF, or none when the connection ends first. It
+// reads one byte at a time, so no byte past the line is consumed.
+std::optional<std::string> read_line(int fd) {
+  std::string seen;
+  while (!seen.ends_with("\r\n")) {
     char c;
-    while (!seen.ends_with("\r\n") && ::read(fd, &c, 1) == 1) seen += c;
-    return seen;
-  };
-  std::string head;
-  // Collects head lines up to the blank CRLF line that ends the head; an empty line from `line`
-  // means the connection ended first.
-  for (std::string l = line(); !l.empty() && l != "\r\n"; l = line()) head += l;
-  // A head without the word chunked, such as a download's GET, counts as having no body to drain.
-  if (head.find("chunked") == std::string::npos) return;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    seen += c;
+  }
+  seen.resize(seen.size() - 2);
+  return seen;
+}
+
+// Appends the next `size` bytes to `out`; false when the connection ends
+// first, with the bytes that did come appended.
+bool read_bytes(int fd, std::size_t size, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = ::read(fd, out.data() + start + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(start + got);
+  return got == size;
+}
+
+// The number that the text starts with, or none when it starts with no digit.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Reads the request line and the headers; answers the fault, if any.
+std::string read_head(int fd, Received& request) {
+  const auto first = read_line(fd);
+  if (!first) return "the request line ended early";
+  const auto method_end = first->find(' ');
+  const auto target_end = first->rfind(' ');
+  if (method_end == target_end) return "no request line: " + *first;
+  request.method = first->substr(0, method_end);
+  request.target = first->substr(method_end + 1, target_end - method_end - 1);
   for (;;) {
-    const std::string size_line = line();
-    if (size_line.empty()) return;
-    std::size_t size = 0;
-    // Parses the leading hex digits and stops at the CRLF: "4000\r\n" gives 16384; a line with no
-    // hex digit gives an error and the walk stops.
-    const auto [end, ec] =
-        std::from_chars(size_line.data(), size_line.data() + size_line.size(), size, 16);
-    if (ec != std::errc{}) return;
+    const auto line = read_line(fd);
+    if (!line) return "the head ended early";
+    if (line->empty()) return "";
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) return "no header: " + *line;
+    std::string name = line->substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto value = line->find_first_not_of(' ', colon + 1);
+    request.headers[name] = value == std::string::npos ? "" : line->substr(value);
+  }
+}
+
+// Reads a chunked body with its trailer; answers the fault, if any. The
+// chunks are walked by their sizes: a chunk's bytes may look like the last
+// chunk.
+std::string read_chunks(int fd, std::string& body) {
+  for (;;) {
+    const auto size_line = read_line(fd);
+    if (!size_line) return "the body ended before its last chunk";
+    const auto size = parse_size(*size_line, 16);
+    if (!size) return "no chunk size: " + *size_line;
     // A zero size is the last chunk, after which only trailer lines remain.
-    if (size == 0) break;
-    // Reads the chunk's data and its closing CRLF together, e.g. 18 bytes for size 0x10, so the
-    // next `line` starts at the next size line.
-    std::string bytes(size + 2, '\0');
-    for (std::size_t got = 0; got < bytes.size();) {
-      const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // An end or error in the middle of a chunk stops the reading without complaint.
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
+    if (*size == 0) break;
+    if (!read_bytes(fd, *size, body)) return "a chunk ended early";
+    std::string end;
+    if (!read_bytes(fd, 2, end) || end != "\r\n") return "a chunk without its closing CRLF";
+  }
+  for (;;) {
+    const auto line = read_line(fd);
+    if (!line) return "the trailer ended early";
+    if (line->empty()) return "";
+  }
+}
+
+// Reads a request off the connection, its body by the framing that the head
+// names, so that closing with bytes unread does not reset the connection.
+ReadRequest read_request(int fd) {
+  ReadRequest got;
+  got.fault = read_head(fd, got.request);
+  if (!got.fault.empty()) return got;
+  const auto& headers = got.request.headers;
+  if (headers.contains("transfer-encoding")) {
+    got.fault = read_chunks(fd, got.request.body);
+  } else if (const auto length = headers.find("content-length"); length != headers.end()) {
+    const auto size = parse_size(length->second, 10);
+    if (!size || !read_bytes(fd, *size, got.request.body)) {
+      got.fault = "the body does not fill its Content-Length";
     }
   }
-  // Drains the trailer lines up to the blank line that closes the chunked body.
-  for (std::string l = line(); !l.empty() && l != "\r\n"; l = line()) {
-  }
+  return got;
 }
 
 // Sends chunks until the peer goes away, for at most a minute.
@@ -89,8 +157,43 @@
   }
 }
 
+// An answer of these bytes, after which the connection is closed.
+TestServer::Raw sends(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd) { send_all(fd, bytes); };
+}
+
+// A server that misbehaves in its answer only: it reads each request to its
+// end and keeps it before `answer` gets the connection, so that a test can
+// check the client's side of the exchange too.
+class BadPeer {
+ public:
+  explicit BadPeer(TestServer::Raw answer)
+      : server_(TestServer::Raw([this, answer = std::move(answer)](int fd) {
+          auto request = read_request(fd);
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+          }
+          answer(fd);
+        })) {}
+
+  std::string url(const std::string& target) const { return server_.url(target); }
+  // The latest request; one with a fault when none came.
+  ReadRequest last() const {
+    std::lock_guard lock(mutex_);
+    return requests_.empty() ? ReadRequest{{}, "no request came"} : requests_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ReadRequest> requests_;
+  // Last, so that it is gone before what its handler uses.
+  TestServer server_;
+};
+
 // Gives each test a fresh folder, a progress recorder and a three-byte source file, with helpers
-// that run one transfer each and block until it ends; every helper reports into the same recorder.
+// that run one transfer each and block until it ends; every transfer reports into the same
+// recorder. The expect helpers check the request that a peer read from such a transfer.
 class Edges : public ::testing::Test {
  protected:
   TempDir dir;
@@ -112,7 +215,66 @@
   app::Result<std::string> to_oss(const std::string& url) {
     return run(upload_oss(UploadOSSParams{file.string(), url, "t0k", "k3y"}, progress.callback()));
   }
+
+  // A download of /x.
+  void expect_fetched(const BadPeer& peer) const {
+    const auto got = peer.last();
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.request.method, "GET");
+    EXPECT_EQ(got.request.target, "/x");
+  }
+  // An upload of the file's bytes to /up.
+  void expect_posted(const BadPeer& peer, const std::string& what) const {
+    const auto got = peer.last();
+    EXPECT_EQ(got.fault, "") << what;
+    EXPECT_EQ(got.request.method, "POST") << what;
+    EXPECT_EQ(got.request.target, "/up/report.bin") << what;
+    EXPECT_EQ(got.request.body, read_file(file)) << what;
+  }
+  // An upload of the form to /oss. A part's value stands between the blank
+  // line after its headers and the CRLF before the next boundary.
+  void expect_form(const BadPeer& peer) const {
+    const auto got = peer.last();
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.request.method, "POST");
+    EXPECT_EQ(got.request.target, "/oss");
+    EXPECT_THAT(got.request.body,
+                AllOf(HasSubstr("\r\n\r\nk3y\r\n"), HasSubstr("\r\n\r\nt0k\r\n"),
+                      HasSubstr("\r\n\r\n" + read_file(file) + "\r\n")));
+  }
 };
+
+TEST(RequestReader, KeepsAWholeRequestAndNamesTheFaultOfABrokenOne) {
+  // Reads the bytes as a request whose connection ends after them.
+  const auto parsed = [](const std::string& bytes) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    send_all(ends[0], bytes);
+    ::close(ends[0]);
+    auto got = read_request(ends[1]);
+    ::close(ends[1]);
+    return got;
+  };
+  const std::string chunked = "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The five bytes of the first chunk look like the last chunk.
+  const auto whole = parsed(chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n");
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.request.method, "POST");
+  EXPECT_EQ(whole.request.target, "/up");
+  EXPECT_EQ(whole.request.body, "0\r\n\r\n");
+
+  const auto cut = parsed(chunked + "5\r\nab");
+  EXPECT_EQ(cut.fault, "a chunk ended early");
+  EXPECT_EQ(cut.request.body, "ab");
+  EXPECT_EQ(parsed(chunked + "3\r\nabc\r\n").fault, "the body ended before its last chunk");
+  EXPECT_EQ(parsed(chunked + "zz\r\n").fault, "no chunk size: zz");
+
+  const auto sized = parsed("POST /up HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc");
+  EXPECT_EQ(sized.fault, "");
+  EXPECT_EQ(sized.request.body, "abc");
+  EXPECT_EQ(parsed("POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc").fault,
+            "the body does not fill its Content-Length");
+}
 
 TEST_F(Edges, ARedirectLoopIsAGetFailure) {
   // Every request, including the redirected one, gets a 302 to /again, so following it never ends;
@@ -143,12 +305,11 @@
   auto released = go_on.get_future().share();
   // The server sends the head, then holds the body until the test releases it, so what the client
   // does on the head alone can be observed.
-  TestServer server(TestServer::Raw([released](int fd) {
-    read_head(fd);
+  BadPeer server([released](int fd) {
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     released.wait();
     send_all(fd, "hello");
-  }));
+  });
   const auto target = dir / "late.txt";
   // Runs on another thread so the test can poll the progress and the folder while the download
   // waits for the body.
@@ -173,15 +334,15 @@
   ASSERT_TRUE(result.get());
   EXPECT_EQ(read_file(target), "hello");
   EXPECT_EQ(progress.records().back(), R"({"loaded":5,"total":5})");
+  expect_fetched(server);
 }
 
 TEST_F(Edges, AFailedDownloadReportsNothingMoreAfterItsAnswer) {
-  TestServer server(TestServer::Raw([](int fd) {
-    read_head(fd);
-    // Announces 100000 bytes but sends only 30000.
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + random_bytes(30'000));
-  }));
+  // Announces 100000 bytes but sends only 30000.
+  BadPeer server(
+      sends("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + random_bytes(30'000)));
   EXPECT_EQ(get(server.url("/x"), dir / "cut.bin"), app::fail("Error while downloading file"));
+  expect_fetched(server);
   const auto at_answer = progress.records();
   // Leaves time for any record reported after the result, which the next line would catch as a
   // change from the snapshot.
@@ -205,21 +366,15 @@
   // Each case answers 2xx with a body that cannot be read whole; the upload is expected to give
   // "null" without waiting for that body.
   const std::vector<std::pair<std::string, TestServer::Raw>> cases = {
-      {"cut",
-       [](int fd) {
-         read_head(fd);
-         // Announces 100 bytes and sends the ten of "ten bytes!".
-         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!");
-       }},
+      // Announces 100 bytes and sends the ten of "ten bytes!".
+      {"cut", sends("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!")},
       {"without end",
        [](int fd) {
-         read_head(fd);
          send_all(fd, "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n");
          send_without_end(fd);
        }},
       {"a head and then nothing",
        [](int fd) {
-         read_head(fd);
          send_all(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n");
          // Until the client goes away.
          char c;
@@ -227,17 +382,16 @@
          while (::read(fd, &c, 1) > 0) {
          }
        }},
+      // An interim 100 head comes before the final 200, whose nine body bytes never arrive.
       {"an interim head first",
-       [](int fd) {
-         read_head(fd);
-         // An interim 100 head comes before the final 200, whose nine body bytes never arrive.
-         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
-       }},
+       sends("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n")},
   };
   for (const auto& [what, raw] : cases) {
-    TestServer server(raw);
+    BadPeer server(raw);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(to_server(server.url("/up")), "null") << what;
+    // The answer is a success only for an upload that arrived whole.
+    expect_posted(server, what);
     // A client that waited for the body would hang on these servers; 20 seconds is far below the
     // 60 of `send_without_end`.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << what;
@@ -245,12 +399,10 @@
 }
 
 TEST_F(Edges, AFailedUploadServerWhoseBodyCannotBeReadGivesTheStatusText) {
-  TestServer server(TestServer::Raw([](int fd) {
-    read_head(fd);
-    send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\npart of it");
-  }));
+  BadPeer server(sends("HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\npart of it"));
   // The body's ten of 100 bytes cannot be read, so the error is the status text alone.
   EXPECT_EQ(to_server(server.url("/up")), app::fail("403 Forbidden"));
+  expect_posted(server, "refused");
 }
 
 TEST_F(Edges, AnswerBodiesAreReadUpToTheirBound) {
@@ -261,26 +413,25 @@
                              {"Content-Length: " + std::to_string(big.size())}, big));
   EXPECT_EQ(to_server(server.url("/up")),
             app::fail("500 Internal Server Error: the answer's body is longer than 65536 bytes"));
-  TestServer endless(TestServer::Raw([](int fd) {
-    read_head(fd);
+  BadPeer endless([](int fd) {
     send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     send_without_end(fd);
-  }));
+  });
   // An endless chunked body is cut at the same bound instead of running to the server's 60-second
   // limit.
   EXPECT_EQ(
       to_oss(endless.url("/oss")),
       app::fail("error decoding response body: the answer's body is longer than 65536 bytes"));
+  expect_form(endless);
 }
 
 TEST_F(Edges, AnOssReplyCutShortIsAnUndecodableBody) {
-  TestServer server(TestServer::Raw([](int fd) {
-    read_head(fd);
-    // The JSON sent is complete, but the announced 100 bytes are not, so the answer is expected to
-    // count as undecodable.
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"hash\":\"h\",\"key\":\"k\"}");
-  }));
+  // The JSON sent is complete, but the announced 100 bytes are not, so the answer is expected to
+  // count as undecodable.
+  BadPeer server(
+      sends("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"hash\":\"h\",\"key\":\"k\"}"));
   const auto result = to_oss(server.url("/oss"));
+  expect_form(server);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), ::testing::StartsWith("error decoding response body: "));
 }
